The player's position in the song comes from what the Windows wave device says it has played, and today that is followed only when the device answers in bytes. If the device answers in another unit, or gives no position, the number of frames taken stands still while the music plays. The place shown and the place a seek starts from are then wrong. Make the count advance with the device when it answers in samples or milliseconds, and to within one buffer when it gives no usable position. Devices that answer in bytes must give the same counts as now.

The count of frames taken rests on `followPosition`. It asks `waveOutGetPosition` for `TIME_BYTES`, adds the move since `lastPosition` to `takenBytes`, and `framesTaken` divides that total by `BytesPerFrame`. When the call fails, or when `time.wType` comes back as something other than `TIME_BYTES`, the function returns early and the count stands.

That early return is the cause of the problem. The winmm interface lets a device that does not support the requested format answer in one that it does support, and it reports which one by changing `wType`. The present code notices this and discards the answer, although the answer is usually a perfectly good position. For such a device the refusal happens at every question, so `takenBytes` stays at 0 for as long as the player runs.

The consequence reaches beyond a display. The playback code turns `framesTaken` into the point of the song being heard, and it uses the value returned by `discardAudioBuffers` when it drops what is queued. If both are 0 after two minutes of music, a step of five seconds forward probably starts from the beginning of the song and not from where the listener is.

Two of the other units are as easy to follow as bytes. `TIME_SAMPLES` counts samples per channel, which is exactly a frame here, and `TIME_MS` converts through `FramesPerSecond`. Both arrive as a 32-bit count, so the existing technique of adding up moves with unsigned subtraction works for them unchanged, including across a wrap. I keep that technique and make only the unit variable.

The unit is remembered in `positionUnit`, which starts as `TIME_BYTES`. The first usable answer in another unit changes it, and later questions ask in that unit. I considered settling the unit with one probe when the device opens, but a device that fails that single question and answers later would then be judged wrongly. Learning from the answers avoids that, and `writeAudioBuffer` probably asks often enough for the unit to be known before anything has played.

When the unit changes, the moves added up so far are in the old unit and cannot be mixed with the new ones. The device's position is counted from its opening or its last drop, so I set `lastPosition` and `positionMoves` to 0 and let the new answer count from there. This assumes that the new unit has not yet wrapped, which is safe at the first question.

SMPTE and MIDI positions are the remaining documented answers. SMPTE is a structure of hours, minutes, seconds and frames, and MIDI time depends on a tempo, so neither fits the simple 32-bit move. I treat them like a failed call: the position is not usable. For that case the file already holds another measure of progress, because `returnedBuffers` counts every buffer the device has handed back. A buffer handed back outside a drop has been played to its end, so the number of such buffers times the frames in one of them is a sound lower bound of what was taken.

Dropped buffers are the trap in that measure, since `returnedBuffers` includes them and they were not fully played. I therefore remember `writtenBuffers` as of the last drop in `droppedBuffers`, and count only what is handed back beyond it. I choose `writtenBuffers` over `returnedBuffers` because the wait in `discardAudioBuffers` is bounded. If a dropped buffer comes back after the wait has ended, it must not look like a played one. Until it arrives the difference can be negative, so I read it as a signed number and treat anything not above 0 as nothing finished.

The total is now split in two: `framesBeforeDrop`, fixed at each drop, and `framesSinceDrop`, which follows the device. Converting the whole sum of moves each time, and not each move separately, matters for milliseconds. Rounding down every small move would lose a fraction of a frame at every question, whereas rounding the sum loses less than one frame between two drops. The division for bytes gives the same result as before, provided the device stops on whole frames, as it should.

Between drops, `framesSinceDrop` only moves forward. A device that sometimes fails to answer may be raised to the end of a finished buffer and then report a position slightly behind it, and the count should not step back in that case. I use a plain comparison and not `std::max`, because `windows.h` defines a `max` macro unless it is told not to, and nothing in this function needs to depend on that setting. For a steady device answering in bytes, the comparison never changes the outcome.

An example shows the difference. After two seconds of play since opening, a device that answers in samples reports 88,200. Under the present lines the unit does not match, the function returns, and `framesTaken` gives 0. Under the new lines `positionUnit` becomes `TIME_SAMPLES`, the moves sum to 88,200, and `framesTaken` gives 88,200. A device answering 2,000 milliseconds also gives 88,200, and at 1,999 milliseconds it gives 88,155. A device reporting 352,800 bytes gives 88,200 both before and after.

For a device without any usable position, suppose 7,000 frames have been played since opening, with buffers of 8,192 bytes, which is 2,048 frames. Three buffers are finished, so the count is 6,144, where today it is 0. The shortfall of 856 frames is the part of the fourth buffer already played, and it always stays below one buffer, about 46 milliseconds. I could estimate that part from the system clock, but pauses and restarts would have to be tracked too, and the gain is too small to justify it.

The drop has to carry the new state across. `discardAudioBuffers` pauses, reads `framesTaken`, and only then sets `dropping` and resets the device, so the value it returns is taken before any dropped buffer is handed back. Afterwards that value becomes `framesBeforeDrop`, and the rest starts again from 0. If the drop happens at 88,200 frames and the device then reports 500 milliseconds, the count is 88,200 plus 22,050, which is 110,250. The comment saying that the position read is the last frame played also needs a qualification, because with finished buffers it is the end of the last finished one.

Tests should pin these cases against a stand-in for the winmm calls: answers in bytes, samples and milliseconds, a failing call, and an answer in SMPTE. For each, the count should be checked before a drop, in the value the drop returns, and after the next buffers are played. Two further cases deserve a check: a position that wraps past 32 bits between two questions, and a dropped buffer that is handed back only after the wait has given up. The last one must not advance the count.

@@ -31,16 +31,25 @@
 // them, dropped ones too); while `dropping`, those handed back are not the
 // ring's to count.
 std::uint32_t writtenBuffers = 0;
+std::uint32_t droppedBuffers = 0; // writtenBuffers as of the last drop; those handed back beyond it were played
 std::atomic<std::uint32_t> returnedBuffers{0};
 std::atomic<bool> dropping{false};
 
 bool paused = false;         // as the player last asked
 bool restartOnWrite = false; // after a drop: stopped until there is something to play
-// The device's position counts bytes played since it opened or last dropped
-// its buffers, in 32 bits, which wrap after about 6 hours: the frames taken
-// are added up from its moves, at every write and every question.
+// The device's position counts what it played since it opened or last dropped
+// its buffers, in 32 bits, which in bytes wrap after about 6 hours: its moves
+// are added up, at every write and every question. It is asked for bytes, but
+// a device may answer in another unit; from then on it is asked for that one.
+UINT positionUnit = TIME_BYTES;
 DWORD lastPosition = 0;
-std::uint64_t takenBytes = 0;
+std::uint64_t positionMoves = 0; // in positionUnit, since the last drop
+
+// The frames taken: those up to the last drop, and those since, which follow
+// the position or, where the device gives none, the buffers it has finished.
+std::uint64_t framesBeforeDrop = 0;
+std::uint64_t framesSinceDrop = 0;
+std::size_t bufferFrames = 0; // in each buffer, as the device was opened
 
 void CALLBACK refillTimerFired(UINT /*timer*/, UINT /*message*/, DWORD_PTR /*user*/, DWORD_PTR /*reserved1*/,
                                DWORD_PTR /*reserved2*/)
@@ -60,15 +69,74 @@
     }
 }
 
+// The units that are one plain count; SMPTE and MIDI time are not.
+bool isCountedUnit(UINT unit)
+{
+    return unit == TIME_BYTES || unit == TIME_SAMPLES || unit == TIME_MS;
+}
+
+// The count in a position given in one of the counted units.
+DWORD countOf(const MMTIME& time)
+{
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return time.u.sample;
+    case TIME_MS:
+        return time.u.ms;
+    default:
+        return time.u.cb;
+    }
+}
+
+// The whole frames in a count of one of the counted units.
+std::uint64_t framesIn(std::uint64_t count, UINT unit)
+{
+    switch (unit) {
+    case TIME_SAMPLES:
+        return count; // a sample of every channel: a frame
+    case TIME_MS:
+        return count * FramesPerSecond / 1000;
+    default:
+        return count / BytesPerFrame;
+    }
+}
+
+// Adds the position's move since the last question to positionMoves; false
+// when the device gives no position in a counted unit.
+bool readPosition()
+{
+    MMTIME time{};
+    time.wType = positionUnit;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || !isCountedUnit(time.wType)) {
+        return false;
+    }
+    if (time.wType != positionUnit) {
+        // The moves so far are in the other unit: count again from the drop.
+        positionUnit = time.wType;
+        lastPosition = 0;
+        positionMoves = 0;
+    }
+    const DWORD position = countOf(time);
+    positionMoves += static_cast<DWORD>(position - lastPosition);
+    lastPosition = position;
+    return true;
+}
+
+// The frames of the buffers played to their end since the last drop. Below 0
+// is the difference while buffers of a drop that gave up waiting are still out.
+std::uint64_t finishedFrames()
+{
+    const auto finished = static_cast<std::int32_t>(returnedBuffers.load() - droppedBuffers);
+    return finished > 0 ? static_cast<std::uint64_t>(finished) * bufferFrames : 0;
+}
+
 void followPosition()
 {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-        return; // no position to follow: the count stands
-    }
-    takenBytes += static_cast<DWORD>(time.u.cb - lastPosition);
-    lastPosition = time.u.cb;
+    const std::uint64_t frames = readPosition() ? framesIn(positionMoves, positionUnit) : finishedFrames();
+    // Never back: a position may lag behind the buffers counted before it.
+    if (frames > framesSinceDrop) {
+        framesSinceDrop = frames;
+    }
 }
 
 } // namespace
@@ -108,6 +176,7 @@
         win32::setFailureReason(reason);
         return false;
     }
+    bufferFrames = bufferBytes / BytesPerFrame;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         WAVEHDR& header = headers[i];
         header.lpData = reinterpret_cast<LPSTR>(buffers[i]);
@@ -147,12 +216,13 @@
 std::uint64_t framesTaken()
 {
     followPosition();
-    return takenBytes / BytesPerFrame;
+    return framesBeforeDrop + framesSinceDrop;
 }
 
 std::uint64_t discardAudioBuffers()
 {
-    // Paused first, so that the position read is the last frame played.
+    // Paused first, so that the position read is the last frame played (the
+    // end of the last buffer finished, where the device gives no position).
     waveOutPause(device);
     const std::uint64_t taken = framesTaken();
     dropping = true;
@@ -161,7 +231,12 @@
         Sleep(1);
     }
     dropping = false;
+    // Both counts start again; a dropped buffer still to come is not a played one.
+    framesBeforeDrop = taken;
+    framesSinceDrop = 0;
+    droppedBuffers = writtenBuffers;
     lastPosition = 0;
+    positionMoves = 0;
     // Still paused, whatever the reset does to that: started with nothing
     // queued, the device would play silence until the next write.
     waveOutPause(device);
